The version 1 construction tests spell out the same full construction call three times. Each test also has to clear the RingCT mark on its sources and reset the working copy of the sources by hand. Please state this setup once, so that each test shows only what it pays and what it expects. Every existing check must stay as it is.

Three calls to `construct_tx_with_new_tx_key` in the version 1 tests differ only in their destinations. Each passes the sender's keys and subaddresses, `rt.sources_after`, the sender's address as change, an empty extra, and the trailing arguments `false, {0, 0}, false`. Before each call the test copies `rt.sources` into `rt.sources_after`, and both tests first set `rct` to false on their sources. Only the amounts matter to a reader, and they are the hardest part to find. The repetition is also fragile: construction reorders the sources it receives, so a later call that skips the copy starts from whatever the previous call left behind.

`round_trip` already has `build`, which solves the same problem for RingCT. It takes the destinations by value, refreshes `sources_after` and supplies the fixed arguments. I want a sibling, `build_version_one`, next to it. Adding parameters to `build` is the obvious alternative, but its `true, clsag_bp_plus, true` would have to become three related arguments, and a caller could combine them wrongly. A separate method with a name that states the version keeps the call sites short and leaves `build` alone.

Clearing the RingCT mark belongs in the new method too, because it is a condition of every version 1 build and not something a single test chooses. I clear it on `sources_after`, after the copy, so `sources` stays as the test made it. Construction still receives sources with `rct` false, exactly as now. The one difference is that `rt.sources` keeps its original mark afterwards. The ring diagnostics test goes on to read `sources_after`, and the rest of the rules test should be checked for the same.

Take the refusal first. Today a destination of amount 0 goes into a local `dsts`, the copy is refreshed, and the long call returns false with "Destination with wrong amount: 0". With the method, `rt.build_version_one({destination(0, a.address())})` hands construction the same values, so the result and the message are the same. The `log_catch` still exists before the call, which the message check needs. Next, the same `rt` pays 3000 and 2000 out of 5000. The method copies `sources` again, so this build starts fresh after the refused one and succeeds with a fee of 0, as it does now.

In the diagnostics test, sources of 5000 and 7000 pay 9000 and 3000. There the order matters, because the record is written during construction: the `log_records` capture must stay ahead of the build, and it does. No new test is needed, since the existing assertions already cover a refusal, a success and the two-source record, and all of them would run through the shared method. The destinations can be written inline because the method takes them by value, so the local `dsts` variables have no further use in these places.

@@ -260,6 +260,17 @@
       return cryptonote::construct_tx_with_new_tx_key(sender.keys(), sender.subaddresses, sources_after, dsts,
                                                       sender.address(), extra, tx, tx_key, additional_keys, true,
                                                       clsag_bp_plus, true);
+    }
+
+    // Version 1 spends outputs with plain amounts, so no source handed over may be marked as RingCT.
+    bool build_version_one(std::vector<tx_destination_entry> dsts)
+    {
+      sources_after = sources;
+      for (cryptonote::tx_source_entry &src : sources_after)
+        src.rct = false;
+      return cryptonote::construct_tx_with_new_tx_key(sender.keys(), sender.subaddresses, sources_after, dsts,
+                                                      sender.address(), {}, tx, tx_key, additional_keys, false,
+                                                      {0, 0}, false);
     }
   };
 
@@ -593,26 +604,16 @@
   wallet a;
   round_trip rt;
   rt.add_sources({5000});
-  // Version 1 spends outputs with plain amounts, so the source must not be marked as RingCT.
-  rt.sources[0].rct = false;
   // A zero amount is refused here because version 1 shows its amounts in the clear; RingCT
   // construction accepts it.
-  std::vector<tx_destination_entry> dsts = {destination(0, a.address())};
-  rt.sources_after = rt.sources;
   {
     log_catch log;
-    EXPECT_FALSE(cryptonote::construct_tx_with_new_tx_key(rt.sender.keys(), rt.sender.subaddresses, rt.sources_after,
-                                                          dsts, rt.sender.address(), {}, rt.tx, rt.tx_key,
-                                                          rt.additional_keys, false, {0, 0}, false));
+    EXPECT_FALSE(rt.build_version_one({destination(0, a.address())}));
     EXPECT_TRUE(saw(log, "Destination with wrong amount: 0"));
   }
 
   // Outputs equal the input of 5000, so a fee of 0 is accepted by construction.
-  dsts = {destination(3000, a.address()), destination(2000, rt.sender.address())};
-  rt.sources_after = rt.sources;
-  ASSERT_TRUE(cryptonote::construct_tx_with_new_tx_key(rt.sender.keys(), rt.sender.subaddresses, rt.sources_after,
-                                                       dsts, rt.sender.address(), {}, rt.tx, rt.tx_key,
-                                                       rt.additional_keys, false, {0, 0}, false));
+  ASSERT_TRUE(rt.build_version_one({destination(3000, a.address()), destination(2000, rt.sender.address())}));
   EXPECT_EQ(1u, rt.tx.version);
   ASSERT_EQ(1u, rt.tx.signatures.size());
   // A version 1 ring signature has one element for each ring member, here 16.
@@ -639,16 +640,10 @@
   wallet a;
   round_trip rt;
   rt.add_sources({5000, 7000}); // real members at positions 3 and 8
-  for (cryptonote::tx_source_entry &src : rt.sources)
-    src.rct = false;
-  std::vector<tx_destination_entry> dsts = {destination(9000, a.address()), destination(3000, rt.sender.address())};
-  rt.sources_after = rt.sources;
   // The capture has to be in place, at INFO level, before construction runs, since the record is
   // written during the call.
   common_test::log_records log("construct_tx:INFO", {"construct_tx"});
-  ASSERT_TRUE(cryptonote::construct_tx_with_new_tx_key(rt.sender.keys(), rt.sender.subaddresses, rt.sources_after,
-                                                       dsts, rt.sender.address(), {}, rt.tx, rt.tx_key,
-                                                       rt.additional_keys, false, {0, 0}, false));
+  ASSERT_TRUE(rt.build_version_one({destination(9000, a.address()), destination(3000, rt.sender.address())}));
   ASSERT_EQ(1u, rt.tx.version);
   const std::vector<std::string> messages = log.messages("construct_tx");
   ASSERT_EQ(1u, messages.size());
